The episode reader tests give no record that repeats CHARACTER or ILLUST, so earlier entries surviving a later value would go unnoticed. Check that the last value decides the whole list, including when it is null or of the wrong type, and that both readers agree.

CHARACTER and ILLUST are lists in memory, although an episode may write either one as a lone object. The rule for a repeated key is that the last value wins, as if the first were not there. No test applies that rule to these two fields. The nearest sample in the agreement test, the one with odd but valid shapes, uses an empty object and nulls, but each key appears once per record.

Lists deserve their own check because they can fail in a way a plain number cannot. A reader that appends elements as it meets them has to clear the list when the key comes again. If it forgot, a two-character list followed by the lone object with CODE 3 would give three characters instead of one, and the present checks would still pass. With the new test, that record must give exactly one character, with CODE 3 and FACE 0. The FACE 2 in the earlier list makes a merge into the old element visible too.

The second record covers last values that supply no elements. A character with CODE 4 followed by null must leave CHARACTER empty and log no warning, since null means the default. An ILLUST object followed by 5 must also leave an empty list, but with one warning that names [1].ILLUST and says a list was expected. The earlier values are all well-formed, so that is the only warning expected, and its text ties it to the final value.

I also want the same shapes in the agreement samples, because the fast reader and the nlohmann reader probably meet repeated keys differently: one works from the text, the other from a parsed document. Comparing their records and warnings there complements the direct test, which would not show a difference in the nlohmann route. The new sample belongs at the end of the array, so the existing samples keep their positions. The readers themselves need no change, because their documented rules already call for these results.

@@ -254,6 +254,26 @@
     EXPECT_EQ(d.BG.EFFECT, VNBackgroundData::kEFFECT::None) << "the earlier object is not merged in";
     EXPECT_EQ(d.VIB, 0) << "the last value was wrong: the default, not the earlier value";
     EXPECT_EQ(r.warnings.size(), 1u);
+}
+
+TEST(EpisodeReader, RepeatedListKeyTheLastWins) {
+    // A reader that appends entries as it meets them has to clear the list when the key comes again,
+    // also when the last value is null or wrong and brings no entries of its own.
+    const EpisodeRead r = Read(R"([
+        {"CHARACTER": [{"CODE": 1, "FACE": 2}, {"CODE": 2}], "CHARACTER": {"CODE": 3}},
+        {"CHARACTER": {"CODE": 4}, "CHARACTER": null, "ILLUST": {"IMAGE_NAME": "cut"}, "ILLUST": 5}])");
+    ASSERT_TRUE(r.records);
+    ASSERT_EQ(r.records->size(), 2u);
+    const VNStoryData& a = (*r.records)[0];
+    ASSERT_EQ(a.CHARACTER.size(), 1u) << "the earlier list is not added to";
+    EXPECT_EQ(a.CHARACTER[0].CODE, 3);
+    EXPECT_EQ(a.CHARACTER[0].FACE, 0) << "the earlier entry is not merged in";
+    const VNStoryData& b = (*r.records)[1];
+    EXPECT_TRUE(b.CHARACTER.empty()) << "null is the default, not the earlier value";
+    EXPECT_TRUE(b.ILLUST.empty()) << "a wrong last value leaves the list empty";
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_NE(r.warnings[0].find("[1].ILLUST is an integer, expected a list"), std::string::npos)
+        << r.warnings[0];
 }
 
 // ---- bad input
@@ -400,6 +420,9 @@
         // odd but valid shapes
         R"([])",
         R"([{}, {"CHARACTER": {}}, {"ILLUST": null, "CHARACTER": null}])",
+        // repeated list keys: the last value is one object, null or a wrong type
+        R"([{"CHARACTER": [{"CODE": 1}, {"CODE": 2}], "CHARACTER": {"CODE": 3}},
+            {"CHARACTER": {"CODE": 4}, "CHARACTER": null, "ILLUST": {"TYPE": 1}, "ILLUST": 5}])",
     };
     for (const char* text : samples) {
         SCOPED_TRACE(text);
